A Qwen3 generation session never lets a finished batch item go. When generation asks it to keep just the unfinished items, it refuses, so every row stays in the batch until the last one ends. One long answer among many short ones therefore keeps paying for all of them in computation and cache memory. Make the session accept such a request, with or without the cache and with several beams per item. Padding that no remaining prompt needs should go too. Remaining rows must continue as before, apart from rounding. An empty or invalid selection must still be declined.

The `DecodeSession` interface already has an operation for this: `keep_items` names the batch items to continue, each owning `group` consecutive rows, and its default returns false, which means that the session runs every row on. `Qwen3Session` offers `reorder` and `device` but no `keep_items`, so it inherits that refusal. The caller in the generation loop probably copes with either answer, since the interface documents both, but I still have to check that it sends tokens for just the kept rows after a true.

The cost of refusing follows from `run`. It takes `ids_.narrow(1, from, to - from)`, which limits the columns but not the rows, so a row whose answer has ended is still sent through the model. Without the cache this is worse, because each step then probably repeats all columns for those rows as well. The cache tensors also keep their full row count, so a finished item holds its keys and values until the session ends.

Dropping rows means treating every piece of per-row state alike: `ids_`, `valid_`, `pad_` and each tensor in `cache_.k` and `cache_.v`. `reorder` already does this for a permutation, and `index_select` on the three CPU tensors would work unchanged for a shorter list. The cache needs something else. `kernels::reorder_rows_` works in place on a tensor and is documented as row i taking the contents of row `from[i]`, so it does not reduce the number of rows.

I considered compacting the cache in place and narrowing it to the first rows. That would keep the whole allocation alive, which loses the memory half of the benefit. It would also make source and destination overlap when a row stays where it is and its columns move left. Copying into a smaller tensor, one cache tensor at a time, avoids both problems. At any moment just one old tensor and its replacement exist side by side, so the extra peak is small.

The columns matter as well as the rows. Prompts are right-aligned, so the longest prompt decides the width and the shorter ones start with padding. Once the longest prompt's item has left, each remaining row begins with columns that are padding for everybody. Keeping them would mean attending over masked keys for the rest of the generation. The number to drop is the minimum of `pad_` over the kept rows, because that is how many leading columns are padding in each of them.

Removing those columns does not change the positions. They are computed as `cols - pad_`, clamped at zero, and both the column index and the padding fall by the same amount, so a real token keeps its position. The cached keys are stored for particular positions, which makes this essential: the keys can simply be moved, with nothing to recompute. The hidden columns had a bias of `kMasked`, so they contributed practically nothing to the attention, and leaving them out can alter the scores by rounding at most.

Take prompts of 3, 5 and 4 tokens with one row each. The width is 5 and `pad_` is {2, 0, 1}. Suppose one token has been appended, so `columns_` and the cache length are both 6, and the second item is finished. Today `keep_items({0, 2}, 1)` returns false and the next step runs three rows, with row 0 placing its new token in column 6 at position 6 - 2 = 4.

With the new method the kept rows are {0, 2} and their paddings are 2 and 1, so `skip` is 1. `pad_` becomes {1, 0}, and `columns_` and `cache_.length` both become 5. Row 0 puts its next token in column 5, at position 5 - 1 = 4, exactly as before. If the last item then finishes too, `keep_items({0}, 1)` finds a padding of 1, removes one more column and leaves `pad_` at {0}. From then on `padded_` is false and `run` builds no bias.

That last case is why `padded_` can no longer be something that the constructor accumulates row by row. It has to follow from the current `pad_`, so I compute it in one small function used by the constructor and by whatever replaces the rows. For a fresh session the result is the same as the old accumulation, since `pad[r]` is the very `offset` that was being tested. `reorder` recomputes it as well, which is safe because a bias is needed precisely when a selected row has padding.

With beams, `items` counts prompts rather than rows. For two rows per item, `keep_items({1}, 2)` must keep rows 2 and 3. Expanding the items to rows in one place keeps that arithmetic out of the copying code. Beams of one item share a prompt and therefore a padding, so they need no special treatment when the minimum is taken.

Some requests should leave the session alone. An empty list would produce a batch with no rows, and items that are out of range, repeated or not ascending break the documented contract, as does a group size that does not divide the row count. I return false for all of these before touching any state, which is the answer callers get today. When each item is kept, the row count matches the current one and the method returns true without copying, because strictly ascending items of full count can be just the existing rows in their existing order.

The capacity of the new cache tensors deserves some care. Allocating just the filled columns would force a regrowth, and so a second copy, on the next step. Keeping the old capacity less `skip` preserves the free room. The old capacity may however exceed what `ids_` is wide enough to hold, so I take the smaller of the two before subtracting. For example, a cache of 16 columns beside ids of width 25 becomes 15 columns wide when `skip` is 1. The filled part always fits, because the cache never holds more columns than `ids_` does.

Without the cache, `cache_.k` and `cache_.v` are empty, so the copying loop does nothing, and `cache_.length` stays 0 and must not be reduced. The remaining state is handled by the same function as before, and the next full run starts from column 0 with fewer rows and possibly fewer columns. Calling `keep_items` before `first` takes the same path and is harmless for the same reason.

A test should generate from prompts of different lengths, drop the item with the longest prompt after a few steps, and compare the remaining rows' logits with those of a session that keeps all rows, within a small tolerance. It should do so with and without the cache, and with two rows per item followed by a `reorder`. It is also worth pinning down a reduction to one unpadded row, since that switches the bias off, and checking that an empty, repeated or out-of-range selection returns false and leaves later steps unaffected.

@@ -5,6 +5,9 @@
 // a decode step then streams each layer's weights in four products instead of seven, which is
 // what bounds its speed. Attention computes grouped heads without repeating the keys: the query
 // heads that share one key head are laid out as extra query rows of that head.
+//
+// A generation session runs its prompts as one left-padded batch. Finished batch items can leave
+// it between steps: their rows go, and with them the padding columns no remaining row needs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -357,7 +360,35 @@
 
 namespace {
 
-// One generation: left-padded prompts, the cache, and every column's id for uncached steps.
+// The rows of the batch items `items` when each item owns `group` consecutive rows: {0, 2} with
+// group 2 gives {0, 1, 4, 5}.
+std::vector<std::int64_t> item_rows(const std::vector<std::int64_t>& items, std::int64_t group) {
+  std::vector<std::int64_t> rows;
+  rows.reserve(items.size() * static_cast<std::size_t>(group));
+  for (std::int64_t item : items)
+    for (std::int64_t g = 0; g < group; ++g) rows.push_back(item * group + g);
+  return rows;
+}
+
+// A smaller copy of one cache tensor [rows, kv_heads, columns, head_dim]: the rows `rows`, without
+// the first `skip` columns, with room for `capacity` columns. `length` counts the filled columns of
+// `t`, the skipped ones included; what follows them in the copy is uninitialised, as in
+// Qwen3::reserve(). The copy is contiguous, which attention_step() relies on.
+at::Tensor compacted(const at::Tensor& t, const std::vector<std::int64_t>& rows, std::int64_t skip,
+                     std::int64_t length, std::int64_t capacity) {
+  const std::int64_t count = static_cast<std::int64_t>(rows.size());
+  const std::int64_t filled = length - skip;
+  at::Tensor out = at::empty({count, t.size(1), capacity, t.size(3)}, t.options());
+  for (std::int64_t i = 0; i < count; ++i) {
+    // Selecting a row removes dimension 0, so the columns are dimension 1 here.
+    at::Tensor source = t.select(0, rows[static_cast<std::size_t>(i)]).narrow(1, skip, filled);
+    out.select(0, i).narrow(1, 0, filled).copy_(source);
+  }
+  return out;
+}
+
+// One generation: left-padded prompts, the cache, and every column's id for uncached steps. The
+// batch may shrink on the way; rows and columns are then numbered anew from 0.
 class Qwen3Session final : public DecodeSession {
  public:
   // Right-aligns the prompts so that every row's last token sits in the same column. Prompts of 3
@@ -387,10 +418,9 @@
         ids[r][offset + static_cast<std::int64_t>(j)] = p[j];
         valid[r][offset + static_cast<std::int64_t>(j)] = true;
       }
-      // Stays false when all prompts have equal length, and run() then passes no bias at all.
-      padded_ = padded_ || offset > 0;
     }
     columns_ = width;
+    padded_ = has_padding();
   }
 
   at::Tensor first() override { return run(0, columns_); }
@@ -411,17 +441,61 @@
   // validity, padding and cache must all be reordered alike, or a row would continue with another
   // row's keys.
   void reorder(const std::vector<std::int64_t>& rows) override {
-    at::Tensor order = at::tensor(rows, at::kLong);
-    ids_ = ids_.index_select(0, order);
-    valid_ = valid_.index_select(0, order);
-    pad_ = pad_.index_select(0, order);
+    take_rows(at::tensor(rows, at::kLong), 0);
     for (auto* list : {&cache_.k, &cache_.v})
       for (auto& t : *list) kernels::reorder_rows_(t, rows, cache_.length);
   }
 
+  // Later steps then cost what the kept rows cost. Columns that are padding in every kept row go
+  // too: with paddings 2, 0 and 1, keeping items 0 and 2 drops one column and leaves paddings 1
+  // and 0. The kept rows continue at the same positions, so their cached keys stay right.
+  bool keep_items(const std::vector<std::int64_t>& items, std::int64_t group) override {
+    const std::int64_t count = ids_.size(0);
+    // Anything but a strictly ascending choice of this batch's items is declined before any state
+    // changes, and so is an empty one: a batch without rows cannot be run.
+    if (items.empty() || group <= 0 || count % group != 0) return false;
+    std::int64_t previous = -1;
+    for (std::int64_t item : items) {
+      if (item <= previous || item >= count / group) return false;
+      previous = item;
+    }
+    // Ascending items that make up the full count are the rows already here, in the same order.
+    if (static_cast<std::int64_t>(items.size()) == count / group) return true;
+
+    const std::vector<std::int64_t> rows = item_rows(items, group);
+    at::Tensor order = at::tensor(rows, at::kLong);
+    const std::int64_t skip = pad_.index_select(0, order).min().item<std::int64_t>();
+    // One tensor at a time, so that just one old tensor is alive beside its copy. Free columns are
+    // kept for the next steps, but no more than the ids have room for: doubling in reserve() may
+    // have gone past that. Without a cache both lists are empty.
+    for (auto* list : {&cache_.k, &cache_.v})
+      for (auto& t : *list) {
+        const std::int64_t capacity = std::min<std::int64_t>(t.size(2), ids_.size(1)) - skip;
+        t = compacted(t, rows, skip, cache_.length, capacity);
+      }
+    if (cache_.length > 0) cache_.length -= skip;
+    take_rows(order, skip);
+    return true;
+  }
+
   at::Device device() const override { return model_.device(); }
 
  private:
+  // Whether any row starts with padding. When none does, run() passes no bias at all.
+  bool has_padding() const { return pad_.gt(0).any().item<bool>(); }
+
+  // Replaces the rows of everything but the cache by the rows `order` (int64, CPU) and drops the
+  // first `skip` columns, which must be padding in all of those rows.
+  void take_rows(const at::Tensor& order, std::int64_t skip) {
+    const std::int64_t capacity = ids_.size(1) - skip;
+    ids_ = ids_.narrow(1, skip, capacity).index_select(0, order);
+    valid_ = valid_.narrow(1, skip, capacity).index_select(0, order);
+    pad_ = pad_.index_select(0, order) - skip;
+    columns_ -= skip;
+    // The padded rows may be the ones that left.
+    padded_ = has_padding();
+  }
+
   void grow() {
     // At least doubles the width, so repeated appends seldom copy. The new columns are marked
     // invalid until next() fills them.
@@ -439,7 +513,8 @@
     // Positions count real tokens only, so a padded row sees the same positions as unpadded.
     at::Tensor cols = at::arange(from, to, at::kLong).unsqueeze(0);
     // With padding 2, columns 0 to 4 get positions 0, 0, 0, 1, 2. The clamped padding columns are
-    // hidden by the bias below.
+    // hidden by the bias below. Dropping shared padding lowers a token's column and its row's
+    // padding by the same amount, so the difference, its position, does not move.
     at::Tensor positions = (cols - pad_.unsqueeze(1)).clamp_min(0).to(dev);
     at::Tensor bias;
     if (padded_) {
@@ -458,8 +533,8 @@
   bool padded_ = false;
   at::Tensor ids_;    // [rows, capacity] int64, CPU
   at::Tensor valid_;  // [rows, capacity] bool, CPU
-  at::Tensor pad_;    // [rows] left padding per row
-  std::int64_t columns_ = 0;
+  at::Tensor pad_;    // [rows] int64, CPU: left padding per row, less the columns dropped so far
+  std::int64_t columns_ = 0;  // filled columns, padding included; the cache's length after a cached step
   KVCache cache_;
 };
 
